ExitDLL gives wrong answers while another thread's ExitDLL is still shutting the library down. Called from the notification function during that time, it can return 1, although it should always be refused there with KIVO_ERROR_THREAD. If a new link has been started meanwhile, it can even stop that link from inside the notification function. Called from an ordinary thread, it returns 1 at once, although the library's threads are still ending and a notification may still be running. A return of 1 must mean that shutdown has finished, because hosts release what their notification function uses after it.

Exit decides everything from fRunning. Under fLifeMutex it returns 1 if fRunning is empty, and otherwise asks fRunning->fNotifier whether the caller is on its thread. Later in the same locked block it moves fRunning into the local running, and it destroys that object only after the locks are released. Between the move and the end of running.reset(), a shutdown is under way that fRunning no longer shows, and both problems come from that interval.

The first problem is the refusal. Suppose thread A calls Exit while the notification function is handling event 102 for handle 1. A moves fRunning out and waits in running.reset() for the notifier's thread. If the notification function now calls ExitDLL, it gets past fLifeMutex, finds fRunning empty and returns 1. The OnThread() check is never reached, although this is the very thread that the check is meant to refuse.

A variant is worse. The existing comment says that the notification function may still be calling in during the join, and one such call can be StartClient, which puts a fresh running part into fRunning. A following Exit from the same function compares its thread with the new notifier's thread, gets false and goes on to stop the new link. The result is a shutdown carried out from inside a notification, which the contract of ExitDLL rules out.

The second problem concerns ordinary threads. If thread B calls Exit while A is still in running.reset(), B also finds fRunning empty and gets 1 immediately. B then has every reason to believe that the threads are gone and may free data that the notification function is still using. A's own call does wait properly, so the meaning of 1 depends on which thread came first.

For the refusal I want to ask the thread itself and not the current fRunning. Deliver is the function through which events reach the receiver on the notifier's thread, so it can set a thread_local flag, tOnNotifier, just before it calls the receiver. Exit tests that flag before it takes any lock. The flag never needs clearing, because a notifier's thread does no other work and ends with its notifier. In the example above, the nested call now gives KIVO_ERROR_THREAD, which is -4, whether fRunning is empty, replaced or still in place.

For the waiting I need a record of shutdowns that have left fRunning but not finished. A counter, gTearDowns, goes up while fLifeMutex is still held and comes down after running.reset(). Raising it under the lock matters: a thread that finds fRunning empty because of a concurrent Exit is then certain to see the count that belongs to it. In the example, B reads 1, waits, and returns 1 only after A has brought the count to 0. With no shutdown under way the count is 0, and Exit on an idle library returns 1 at once, as it does now.

The obvious alternative is to keep fLifeMutex locked during the join, so that B simply queues behind A. That would deadlock: the notification function may call StartClient, which would need the mutex, while A waits for that same function to return. For the same reason B releases fLifeMutex before it waits. A second mutex held across the join brings the problem back when two shutdowns overlap, because the later one would have to acquire it while holding fLifeMutex. A counter has no owner and avoids this.

Overlapping shutdowns also mean that an Exit which did its own teardown can finish before an earlier one. After lowering the count and notifying, it therefore waits for 0 as well, so a return of 1 means the same on both paths. I use wait and notify_all on std::atomic, which are standard in C++20, a version the code base probably already needs because its frame reader uses std::span. The counter and the flag can live at file scope, since there is only one Library in the process.

Waiting does introduce a way to block: if the notification function itself waits for thread B while B is in Exit, neither proceeds. That is already true of the first Exit, which joins the notifier's thread, so a second caller now follows the rule that the first one always had. The existing refusal in ordinary use is unchanged, except that it is now given without waiting for fLifeMutex.

A test should hold the notification function on a latch, call ExitDLL from thread A, and wait until calls on the handle report KIVO_ERROR_HANDLE, which probably is the simplest sign that fRunning has been taken out. From there, ExitDLL inside the notification function must return KIVO_ERROR_THREAD, also after a StartClient made from the same place. An ExitDLL from thread B must stay blocked until the latch opens and then return 1. Finally, two ExitDLL calls in sequence must both return 1.

@@ -3,7 +3,8 @@
  * fLifeMutex orders start-up and shut-down, and fMapMutex guards the link table. fCallGuard is
  * held shared by every call on a link, so Exit, taking it exclusively, waits for those calls
  * before the running part goes. Events reach the registered function on the notifier's thread
- * through Deliver.
+ * through Deliver. Exit is refused on that thread; on any other it returns only when no running
+ * part taken out by it or by an overlapping Exit has a thread left.
  */
 #include "kivo/library.h"
 
@@ -11,6 +12,25 @@
 #include "kivo/notifier.h"
 
 namespace ostrel::kivo {
+
+namespace {
+
+// Set on a notifier's thread before it first calls the notification function. Never cleared: the
+// thread does nothing but deliver and ends with its notifier.
+thread_local bool tOnNotifier = false;
+
+// The running parts that Exit has taken out of the Library and not yet destroyed. More than one
+// when a StartClient and another Exit overlap a tear-down.
+std::atomic<int> gTearDowns{0};
+
+// Returns once no tear-down is under way. Not under fLifeMutex, and not on a notifier's thread.
+void WaitForTearDowns() {
+  for (int left = gTearDowns.load(); left != 0; left = gTearDowns.load()) {
+    gTearDowns.wait(left);
+  }
+}
+
+}  // namespace
 
 Library& Library::Instance() {
   static Library library;
@@ -66,12 +86,20 @@
 }
 
 std::int32_t Library::Exit() {
+  // The notifier is torn down below, so Exit is refused on its thread. Asked of the thread and
+  // not of fRunning, which another Exit may have taken out, or a StartClient replaced, while the
+  // notification function still runs.
+  if (tOnNotifier) return KIVO_ERROR_THREAD;
   std::unique_ptr<TRunning> running;
   {
-    std::lock_guard life(fLifeMutex);
-    if (!fRunning) return 1;
-    // The notifier is torn down below, so Exit is refused on its thread.
-    if (fRunning->fNotifier->OnThread()) return KIVO_ERROR_THREAD;
+    std::unique_lock life(fLifeMutex);
+    if (!fRunning) {
+      // Another Exit may still be joining the threads. Waited for without the lock, since the
+      // notification function may need it for a StartClient before those threads can end.
+      life.unlock();
+      WaitForTearDowns();
+      return 1;
+    }
     {
       // Stopping first releases senders that wait for room.
       std::shared_lock map(fMapMutex);
@@ -82,9 +110,15 @@
     std::unique_lock calls(fCallGuard);
     std::unique_lock map(fMapMutex);
     running = std::move(fRunning);
+    // Counted before fLifeMutex is released, so an Exit that finds nothing running waits for it.
+    gTearDowns.fetch_add(1);
   }
   // Joined outside the locks: the notification function may still be calling in.
   running.reset();
+  gTearDowns.fetch_sub(1);
+  gTearDowns.notify_all();
+  // An earlier tear-down may have been overtaken by this one.
+  WaitForTearDowns();
   return 1;
 }
 
@@ -102,6 +136,9 @@
   // event.
   TKivoNotification callback = fCallback.load();
   if (!callback) return;
+  // Marked before the receiver runs, so an Exit called from it is refused whatever fRunning
+  // holds by then.
+  tOnNotifier = true;
   try {
     callback(AEvent, AHandle);
   } catch (...) {
